The investors screen tests check the price of the diamond claim but not what the player gets for it. After the claim is confirmed, only the diamonds taken are checked. A claim that took 20 diamonds and delivered no Godfathers, or that reset the run as well, would still pass. Backing out of the confirmation is not tested either. Please cover both. A confirmed diamond claim must pay the pending Godfathers and keep the cash and the card's level. A dismissed one must close in both copies, cost nothing and remain claimable.

The diamond claim is the alternative to losing the run: the player pays diamonds and keeps everything else. The current test follows that route up to the YesBtn click and then makes one check on the result, that `TotalGold` has fallen by 20. That proves the price named is the price taken, but it says nothing about what was bought. The header of `InvestorManager` describes this claim as paying the investors out for diamonds without a reset, so two thirds of that sentence have no check behind them here.

The gap is easy to show with values. Suppose the claim takes the 20 diamonds and `TotalAngel` stays at 0. The present check compares `TotalGold` with `diamonds - 20.0` and passes. Suppose instead the claim pays 150 Godfathers but also empties the wallet and puts the card back to level 1. The same check passes again. With the new checks the first fault fails on 0 against 150, and the second fails on the cash and on the level.

For the level check to mean anything, the card must have something to lose. A card still at its first level probably looks the same before and after a reset, so I buy one level on Miner right after the payday and require `levelItem` to be 2 before the claim. I let two frames pass between `Earn(1e15)` and the click on `upBtn`, so that the card can notice the money and enable its button. The wait of 1.1 seconds stays after that, because the pending count needs it.

I read the cash while the confirmation is open, just before the YesBtn click, and not at the start of the test. Buying the level spends some money, so an earlier reading would be wrong for a reason unrelated to the claim. No frame is stepped between the reading and the checks, which means an exact comparison is fair. The expected 150 Godfathers should match what the reset claim pays after the same payday, since the pending count comes from lifetime earnings.

Backing out deserves its own test, because it starts from the same confirmation but must end with nothing changed. It opens the confirmation through the two buttons, dismisses it, and checks that `TotalGold` is what it was, that `TotalAngel` is still 0 and that `numAngelInvestor` has not moved. Then it asks for the confirmation again with `OnClaimWithNoReset` at 20 and accepts. The final state must be 20 diamonds fewer and 150 Godfathers, so a dismissal that silently charged the player or dropped the claim would be caught.

For the dismissal I call `OnCloseClaimWithChipsPopup` on the ledger. Clicking would be closer to the player, but I do not want to guess the name of the button that declines, and a wrong path would fail for the wrong reason. The method is public and is declared among the screen's button handlers, and the fixture already drives the main menu in the same direct way. If the button's path is confirmed later, the call can become a click without touching the checks.

Every dialog has a landscape and a portrait copy, and the ledger's header says that every element of the popup lists is acted on. A dismissal that closed one copy would leave the other waiting for a player who turns the device. The new test needs this pair of checks three times, so I put it into a small fixture helper that takes the dialog's name and the expected state. It appends "Port" for the portrait copy and prints the dialog's name on failure.

I leave one thing out on purpose. I do not assert that the confirmation is closed after YesBtn, because that probably holds but I would want to check it in the ledger's code first. The price checks stay as they are, including the later one for a price of 3, and no production code has to change.

@@ -45,6 +45,11 @@
     // route. The reset test later reads the last message of this type to learn what one cycle
     // paid.
     void Earn(double cash) { h.engine().GetBus().Send("OnIncrementMoney", engine::Payload(cash)); }
+    // Takes the landscape name of a dialog directly beneath the panel and checks both copies.
+    void ExpectInBothCopies(const std::string& dialog, bool shown) {
+        EXPECT_EQ(h.Active(std::string(kPanel) + "/" + dialog), shown) << dialog;
+        EXPECT_EQ(h.Active(std::string(kPanelPort) + "/" + dialog + "Port"), shown) << dialog << "Port";
+    }
 };
 
 TEST_F(InvestorsScreenTest, BothCopiesExistHiddenAndTheMainMenuOpensThem) {
@@ -188,6 +193,9 @@
     h.Load("MainScene");
     h.Step(2);
     Earn(1e15);
+    h.Step(2);
+    // A level above the first, so that a reset would show on the card.
+    ASSERT_TRUE(h.Click(Land("Miner", "upBtn")));
     h.StepSeconds(1.1f);
     OpenScreen(7);
     // Read before the claim, so that the price can be checked as a difference, whatever number of
@@ -201,8 +209,15 @@
     ASSERT_TRUE(h.Active(std::string(kPanel) + "/ClaimWithDiamonds"));
     EXPECT_EQ(h.Text(std::string(kPanel) + "/ClaimWithDiamonds/Window/Price"), "This claim costs 20 Diamonds.");
     EXPECT_EQ(h.Text(std::string(kPanelPort) + "/ClaimWithDiamondsPort/Window/Price"), "This claim costs 20 Diamonds.");
+    // Read with the confirmation open, after the level was paid for, so that only the claim itself
+    // can change it.
+    const double cash = Wallet().totalMoney;
+    ASSERT_EQ(Card("Miner").levelItem, 2);
     ASSERT_TRUE(h.Click(std::string(kPanel) + "/ClaimWithDiamonds/Window/Buttons/YesBtn"));
     EXPECT_DOUBLE_EQ(Wallet().TotalGold, diamonds - 20.0) << "the price named is the price taken";
+    EXPECT_DOUBLE_EQ(Ledger().TotalAngel, 150.0) << "the diamonds buy the pending Godfathers";
+    EXPECT_EQ(Wallet().totalMoney, cash) << "the run goes on with its cash";
+    EXPECT_EQ(Card("Miner").levelItem, 2) << "the run goes on with its levels";
 
     // Another entry to the same confirmation names its own price.
     Earn(3e15);
@@ -211,6 +226,33 @@
     // the confirmation takes its text from the message and does not keep the last price.
     h.engine().GetBus().Send("OnClaimWithNoReset", engine::Payload(3.0));
     EXPECT_EQ(h.Text(std::string(kPanel) + "/ClaimWithDiamonds/Window/Price"), "This claim costs 3 Diamonds.");
+}
+
+TEST_F(InvestorsScreenTest, BackingOutOfTheDiamondClaimCostsNothingAndLeavesItClaimable) {
+    h.Load("MainScene");
+    h.Step(2);
+    Earn(1e15);
+    h.StepSeconds(1.1f);
+    OpenScreen(7);
+    const double diamonds = Wallet().TotalGold;
+    ASSERT_TRUE(h.Click(std::string(kPanel) + "/Window/Window/Body/ClaimBtn"));
+    ASSERT_TRUE(h.Click(std::string(kPanel) + "/ClaimChoice/Info/Buttons/DiamondsBtn"));
+    ExpectInBothCopies("ClaimWithDiamonds", true);
+    const double pending = Ledger().numAngelInvestor;
+
+    // Called on the ledger and not clicked, as OpenScreen does with the game manager.
+    Ledger().OnCloseClaimWithChipsPopup();
+    ExpectInBothCopies("ClaimWithDiamonds", false);
+    EXPECT_EQ(Wallet().TotalGold, diamonds);
+    EXPECT_EQ(Ledger().TotalAngel, 0.0);
+    EXPECT_EQ(Ledger().numAngelInvestor, pending);
+
+    // The same claim can still be made, and it is paid for once.
+    h.engine().GetBus().Send("OnClaimWithNoReset", engine::Payload(20.0));
+    ExpectInBothCopies("ClaimWithDiamonds", true);
+    ASSERT_TRUE(h.Click(std::string(kPanel) + "/ClaimWithDiamonds/Window/Buttons/YesBtn"));
+    EXPECT_DOUBLE_EQ(Wallet().TotalGold, diamonds - 20.0);
+    EXPECT_DOUBLE_EQ(Ledger().TotalAngel, 150.0);
 }
 
 TEST_F(InvestorsScreenTest, EachClaimDialogKeepsItsHeaderInsideItsOwnWindowClearOfTheScreenTitle) {
